zvn-lossyudp gives the client's datagrams and the target's answers the same impairments; only the seed differs. Real paths are often lopsided, with a lossy uplink or a slow return, and that cannot be tried today. Let the loss, burst, burst-length, duplicate, reorder-depth, reorder, delay-ms and jitter-ms flags each have a twin with the prefix `-back-` that applies to the answers alone. A twin left out follows its plain flag, so present command lines behave as before. Unusable values are refused with exit status 2. When a twin is given, print both directions' impairments at start-up.

The proxy already takes one `ImpairmentConfig` per direction: `start` gets `.aToB = config` and `.bToA = back`. The command line never uses that freedom. `back` is a plain copy of `config`, and the one field that then changes is the seed, which becomes `config.seed + 1`. Whatever is asked for the client's datagrams therefore also hits the target's answers.

That matters for the job of this tool, which is trying a reliable-UDP end against a bad network. Lost data and lost acknowledgements exercise different parts of such a protocol. With symmetric loss I cannot tell which of the two caused a stall, and I cannot reproduce a path whose return is merely slow.

Take `-loss 5 -delay-ms 20` with the default seed of 1. Today `config` has a loss of 0.05 and a delay of 20 ms, and `back` has exactly the same values with seed 2. If I want clean answers that take 80 ms, no flag expresses it. Adding `-back-loss 0` does not help, because no such flag is registered, so the parser should reject it as undefined.

With the new flags, `-loss 5 -delay-ms 20 -back-loss 0 -back-delay-ms 80` leaves `config` as it is. `back` starts as the same copy with seed 2, and then `applyTo` sets its loss to 0 and its delay to 80 ms. The jitter, the duplicate chance and the rest were not given a twin, so they keep the copied values. The two start-up lines then read `loss 5%` with `delay 20 ms` for client to target, and `loss 0%` with `delay 80 ms` for target to client.

The main design question is what an omitted twin means. Defaulting the twins to zero would be simpler to explain, but it would silently turn every existing symmetric command line into a one-way one. So an omitted twin has to mean "as the plain flag". `FlagSet` writes into a target and its `Outcome` does not say which flags were given, so I need a default that marks absence. An empty string does that for percentages, and `kLeftOut`, which is -1, does it for the integers, because none of them has a sensible negative value.

An alternative is a single flag that picks which direction is impaired. It would cover loss in one direction only, but not different delays or different loss rates on the two sides. Another is to put both values into one flag, for example separated by a comma. That would mean changing the integer flags to text and parsing them here. Twins keep the existing flags and their types intact, and the usage text can describe each one by itself.

I keep the twins together in one struct, `BackFlags`, instead of spreading eight more locals and their checks through `run`. `addTo` registers them and `applyTo` puts the given values over a config that already has the forward ones. That order makes the inheritance fall out of the copy: a field nobody mentions is simply not touched. It also means the copy has to be made after `config` is complete, so the creation of `back` moves up to the point where the seed has just been set, and a bad twin is refused before the addresses are parsed and before any socket opens.

Zero has to stay distinct from absence, because switching something off for the answers is probably the most common use. `-back-loss 0` is a non-empty text, so it is parsed and overrides the forward value. `-back-reorder-depth 0` differs from `kLeftOut`, so it turns reordering off for the answers even if the client's datagrams are reordered. Passing -1 explicitly counts as leaving the flag out, and the usage text says so. Anything below -1 is refused with a message that names the `-back-` flags, and the program returns 2.

Percentages go through `parsePercent` like the forward ones, so both directions accept the same forms and the stored value is the same kind of fraction. A small wrapper treats the empty text as "keep what is there". Thus `-back-loss=` also follows `-loss`. The seed gets no twin: seeds of any sign are cast to `uint64_t`, so -1 could not mark absence, and deriving the second seed from the first keeps a run repeatable from one number.

Since a value can now come from either of two flags, it helps to see what each direction really runs with. `printImpairments` writes one line per direction in the units of the flags, converting fractions back to percent and durations to milliseconds. I print these lines only when `any()` finds a twin that was given, and after the listening line. A script that starts the proxy without twins gets the same output as now, and one that reads the first line for the addresses still finds it there. The prefix `impairing` keeps them from being confused with the per-direction counts printed at the end. They come before the existing `fflush`, so they reach a pipe at once.

The comment at the top of the program describes the flags and the output, so it has to explain the twins, the missing twin for `-seed` and the extra lines. I leave the usage texts of the plain flags alone, because they remain true as the values for both directions unless a twin says otherwise.

A test should run the program with `-loss 100 -back-loss 0` against an echoing socket that also sends unprompted to the forwarding address: the client's datagrams must not arrive, while the target's must. It should also pin down that `-loss 5 -back-delay-ms 80` reports a loss of 5% for both directions, that `-back-delay-ms -2` and `-back-loss x` exit with status 2, and that no `impairing` line appears when no twin is given. The exact forms that `parsePercent` rejects are still to be checked when writing those cases.

@@ -8,6 +8,10 @@
 // own and sends the target's answers back to the client's latest address. Percentages are
 // decimal numbers; the same seed gives the same impairments for the same traffic. Prints the
 // two addresses, then runs until SIGINT or SIGTERM and prints what it did per direction.
+//
+// The impairment flags hold for both directions. Each but -seed has a twin with the prefix
+// -back- (-back-loss 0 -back-delay-ms 80) that sets it for the target's answers alone. When a
+// twin is given, the impairments of both directions are printed after the addresses.
 #include <signal.h>
 
 #include <cerrno>
@@ -33,11 +37,69 @@
   return true;
 }
 
+// As parsePercent, but an empty text leaves `out` as it is.
+bool parsePercentIfGiven(const std::string& text, double& out) { return text.empty() || parsePercent(text, out); }
+
+// The -back- flags: the impairments of the target's answers where they differ from those of the
+// client's datagrams. A flag left out keeps the value of the flag it is named after.
+struct BackFlags {
+  static constexpr int kLeftOut = -1;
+
+  std::string loss, burst, duplicate, reorder;
+  int burstLength = kLeftOut, reorderDepth = kLeftOut, delayMs = kLeftOut, jitterMs = kLeftOut;
+
+  void addTo(base::FlagSet& flags) {
+    flags.stringFlag("back-loss", &loss, "-loss of the target's answers (empty: as -loss)");
+    flags.stringFlag("back-burst", &burst, "-burst of the target's answers (empty: as -burst)");
+    flags.intFlag("back-burst-length", &burstLength, "-burst-length of the target's answers (-1: as -burst-length)");
+    flags.stringFlag("back-duplicate", &duplicate, "-duplicate of the target's answers (empty: as -duplicate)");
+    flags.intFlag("back-reorder-depth", &reorderDepth, "-reorder-depth of the target's answers (-1: as -reorder-depth)");
+    flags.stringFlag("back-reorder", &reorder, "-reorder of the target's answers (empty: as -reorder)");
+    flags.intFlag("back-delay-ms", &delayMs, "-delay-ms of the target's answers (-1: as -delay-ms)");
+    flags.intFlag("back-jitter-ms", &jitterMs, "-jitter-ms of the target's answers (-1: as -jitter-ms)");
+  }
+
+  bool any() const {
+    return !loss.empty() || !burst.empty() || !duplicate.empty() || !reorder.empty() || burstLength != kLeftOut ||
+           reorderDepth != kLeftOut || delayMs != kLeftOut || jitterMs != kLeftOut;
+  }
+
+  // Puts the flags that were given over the values in `config`, which are the other direction's
+  // at first. False, with the reason on stderr, when a value cannot be used.
+  bool applyTo(lossyudp::ImpairmentConfig& config) const {
+    if (!parsePercentIfGiven(loss, config.loss) || !parsePercentIfGiven(burst, config.burstStart) ||
+        !parsePercentIfGiven(duplicate, config.duplicate) || !parsePercentIfGiven(reorder, config.reorder)) {
+      std::fprintf(stderr, "zvn-lossyudp: -back- percentages are numbers from 0 to 100\n");
+      return false;
+    }
+    if (burstLength < kLeftOut || reorderDepth < kLeftOut || delayMs < kLeftOut || jitterMs < kLeftOut) {
+      std::fprintf(stderr, "zvn-lossyudp: -back- lengths, depths and times must not be below -1\n");
+      return false;
+    }
+    if (burstLength != kLeftOut) config.burstLength = burstLength;
+    if (reorderDepth != kLeftOut) config.reorderDepth = reorderDepth;
+    if (delayMs != kLeftOut) config.delay = std::chrono::milliseconds(delayMs);
+    if (jitterMs != kLeftOut) config.jitter = std::chrono::milliseconds(jitterMs);
+    return true;
+  }
+};
+
+// One line on stdout: the impairments a direction runs with, in the units of the flags.
+void printImpairments(const char* direction, const lossyudp::ImpairmentConfig& config) {
+  const auto inMs = [](base::Duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  std::printf("impairing %s: loss %g%%, burst %g%% x %d, duplicate %g%%, reorder %g%% x %d, delay %lld ms, jitter %lld ms\n",
+              direction, config.loss * 100, config.burstStart * 100, config.burstLength, config.duplicate * 100,
+              config.reorder * 100, config.reorderDepth, inMs(config.delay), inMs(config.jitter));
+}
+
 int run(const std::vector<std::string>& args) {
   std::string listen = "127.0.0.1:9000";
   std::string target;
   std::string loss = "0", burst = "0", duplicate = "0", reorder = "10";
   int burstLength = 0, reorderDepth = 0, delayMs = 0, jitterMs = 0, seed = 1;
+  BackFlags backFlags;
   base::FlagSet flags("zvn-lossyudp");
   flags.stringFlag("listen", &listen, "address the client sends to");
   flags.stringFlag("target", &target, "address the datagrams go on to");
@@ -50,6 +112,7 @@
   flags.intFlag("delay-ms", &delayMs, "one-way delay in milliseconds");
   flags.intFlag("jitter-ms", &jitterMs, "extra delay, uniform from 0 to this, in milliseconds");
   flags.intFlag("seed", &seed, "seed of the impairments (the other direction uses seed + 1)");
+  backFlags.addTo(flags);
   const auto outcome = flags.parse(args);
   if (outcome.kind != base::FlagSet::Outcome::Kind::Parsed) {
     if (!outcome.error.empty()) std::fprintf(stderr, "%s\n", outcome.error.c_str());
@@ -71,6 +134,9 @@
   config.delay = std::chrono::milliseconds(delayMs);
   config.jitter = std::chrono::milliseconds(jitterMs);
   config.seed = static_cast<uint64_t>(seed);
+  lossyudp::ImpairmentConfig back = config;
+  back.seed = config.seed + 1;
+  if (!backFlags.applyTo(back)) return 2;
   auto listenAddress = base::net::Address::parse(listen);
   auto targetAddress = base::net::Address::parse(target);
   if (!listenAddress || !targetAddress) {
@@ -85,8 +151,6 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  lossyudp::ImpairmentConfig back = config;
-  back.seed = config.seed + 1;
   auto proxy = lossyudp::LossyProxy::start(
       {.a = {.bind = *listenAddress},
        .b = {.bind = base::net::Address::any(targetAddress->family()), .peer = *targetAddress},
@@ -98,6 +162,10 @@
   }
   std::printf("listening on %s, forwarding from %s to %s\n", (*proxy)->addressA().toString().c_str(),
               (*proxy)->addressB().toString().c_str(), targetAddress->toString().c_str());
+  if (backFlags.any()) {
+    printImpairments("client to target", config);
+    printImpairments("target to client", back);
+  }
   std::fflush(stdout);
   int received = 0;
   sigwait(&stopSignals, &received);
